The drawn-widget checks of the runtime style sheet cover only an unchecked check box and tool buttons. For text fields and checked boxes, the tests rely on the colours written in the sheet, so a field drawn without part of its edge, or a checked box drawn with an empty middle, would go unnoticed.

Please check on drawn widgets that an empty text field shows its edge on all four sides and that the middle of a checked box stands out from the panel, both at 3:1 or better. The controls review picture should show an empty field too.

The opening comment of the test states two kinds of proof for the style sheet's colours and edges. The first reads colours from the sheet and asks for control edges of at least 3:1. The second draws real widgets, and there the comment names only an unchecked check box showing its edge and a disabled tool button differing from an enabled one. Text fields and checked boxes are absent from the second kind.

The gap matters because a colour in the sheet does not prove that it reaches the screen. A later rule, a more specific selector or a border that applies to one side only can change what is drawn, while the colour found in the sheet still passes. On an operator panel an empty field has no text to reveal it, so its edge is the only thing that shows where to tap.

The existing drawn test already has the right tools. It grabs the panel into an image, takes the darkest and lightest pixel of a rectangle with extremes, and compares the two with contrast. I keep that approach rather than comparing against stored pictures, because the snapshot support is explicitly for people to look at and tests never compare those files.

What is missing is a shared way to find the rectangles. The present test works out the check box indicator inline and adds box->pos(), and the ink lambda separately maps a tool button into the panel with mapTo. I move both calculations into area_in and indicator_in, so the new cases and the existing test measure in the same way. For a direct child at (9, 9), pos() and mapTo to the panel both give (9, 9), so the existing check box measurement keeps its position. For a button at (5, 3) inside a tool bar at (9, 40), mapTo gives (14, 43), exactly as the lambda computes today.

The style option needs one addition. initFrom fills in the general widget state but not whether the box is checked, which is harmless while only an unchecked box is measured. With a checked box, a sheet can give the indicator another size in that state, so indicator_in sets State_On or State_Off from isChecked(). For the unchecked box this only states explicitly what is already true of it.

For the field, taking the extremes of the whole rectangle is the obvious choice, but it is too weak. A field drawn with only its bottom line would still contain one light pixel and one dark pixel, so it would pass. I therefore measure four short strips, one per side, each one pixel wide and six pixels deep. Each strip runs from the outer pixel of the field into its own background, so each side has to supply its own contrast.

Suppose the field lies at (10, 15) with a size of 220 by 30. Its right() is 229 and its bottom() is 44, because QRect counts the last pixel as inside. The right strip then covers columns 224 to 229 and the bottom strip covers rows 39 to 44. If the left border disappeared and that strip held a single colour, its darkest and lightest pixels would be equal and the contrast would be 1.0, below the required 3.0. The present drawn test builds no text field, so the same fault passes it unnoticed.

The strips are placed at the middle of each side, because rounded corners blend the border with what lies behind and would make the result depend on the corner radius. The field is empty and takes no focus, so neither text nor a cursor can supply the light pixel in place of the border. I also assert that the field is taller than two strip depths, so the top and bottom strips cannot overlap and borrow each other's edge.

A checked box needs a different measurement. Its border alone could satisfy a contrast check over the whole indicator, which would say nothing about the checked state. I shrink the indicator by four pixels on each side and take the lightest pixel of what remains. For an indicator of 16 by 16 pixels, that leaves the 8 by 8 pixels in the middle. An assertion on isValid() stops the test if an indicator is too small to leave anything, because extremes returns an inverted pair for an empty rectangle.

That lightest pixel is compared with the QWidget background from the sheet at 3:1, the same limit the comment gives for control edges. It may be the fill or a light check mark, and either one tells the operator that the box is on. I do not demand a particular ratio between the middle of a checked box and that of an unchecked one, because nothing I rely on promises such a number. Taking the darkest pixel instead would be wrong, since a dark check mark on a bright fill is a perfectly readable design.

I leave combo boxes and spin boxes out of the measured cases. Whether the sheet gives them the same edge still has to be checked, and a test should not assert a guess. The focused edge is also left out, because it depends on the window being active, which is less certain on a test machine than a plain grab. The coordinates assume a device pixel ratio of 1, as the existing test does.

For people reviewing the result, both new tests save their own picture, and the controls picture gains an empty field beside the filled and disabled ones. The opening comment has to name the new proofs as well, since it serves as the list of what these tests establish. The limits in the existing drawn test stay as they are: 3.0 for the unchecked box and 2.0 between enabled and disabled tool buttons.

@@ -1,8 +1,9 @@
 // The runtime style sheet on the dark background. Proves:
 // - from the sheet's own colours: text at least 4.5:1 and control edges at least 3:1 against
 //   what lies behind them, disabled text readable and unlike enabled text;
-// - on real widgets drawn with the sheet: an unchecked check box shows its edge, a disabled
-//   tool button is drawn in another colour than an enabled one;
+// - on real widgets drawn with the sheet: an unchecked check box shows its edge, the middle of a
+//   checked one stands out from the panel, an empty text field shows its edge on all four
+//   sides, a disabled tool button is drawn in another colour than an enabled one;
 // - Qt's standard buttons read Spanish once Qt's catalogue is installed;
 // - review PNGs (snapshots/runtime_style_*.png) of the controls, the keypad, the keyboard and
 //   the login dialog as the runtime draws them.
@@ -146,6 +147,23 @@
     return {dark, light};
 }
 
+// The rectangle of a widget in the coordinates of the panel that holds it, at any depth.
+QRect area_in(const QWidget& panel, const QWidget* widget) {
+    return QRect(widget->mapTo(&panel, QPoint(0, 0)), widget->size());
+}
+
+// The rectangle of a check box's indicator in the coordinates of the panel.
+QRect indicator_in(const QWidget& panel, const QCheckBox* box) {
+    QStyleOptionButton option;
+    option.initFrom(box);
+    // initFrom does not know about the tick, and a sheet may size the two states differently.
+    option.state |= box->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    // The style answers in the check box's own coordinates.
+    return box->style()
+        ->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box)
+        .translated(area_in(panel, box).topLeft());
+}
+
 TEST_F(RuntimeStyle, UncheckedBoxShowsItsEdgeAndDisabledToolButtonsLookDisabled) {
     QWidget panel;
     auto* top = new QVBoxLayout(&panel);
@@ -168,25 +186,70 @@
     // pixel ratio of 1.
     const QImage shot = panel.grab().toImage();
 
-    QStyleOptionButton option;
-    option.initFrom(box);
-    // The style answers in the check box's own coordinates. Adding pos() turns them into panel
-    // coordinates because the box is a direct child of the panel.
-    const QRect indicator =
-        box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).translated(box->pos());
+    const QRect indicator = indicator_in(panel, box);
     ASSERT_TRUE(indicator.isValid());
     const auto [dark, light] = extremes(shot, indicator);
     EXPECT_GE(contrast(light, dark), 3.0) << light.name().toStdString() << " / " << dark.name().toStdString();
 
     // On a dark background the text is the lightest thing in a button, so the second value of the
-    // pair stands for its text colour. mapTo is needed because the button sits inside the tool
-    // bar, not directly in the panel.
+    // pair stands for its text colour.
     const auto ink = [&](QAction* action) {
-        QWidget* button = bar.widgetForAction(action);
-        return extremes(shot, QRect(button->mapTo(&panel, QPoint(0, 0)), button->size())).second;
+        return extremes(shot, area_in(panel, bar.widgetForAction(action))).second;
     };
     EXPECT_GE(contrast(ink(on), ink(off)), 2.0) << ink(on).name().toStdString() << " / " << ink(off).name().toStdString();
     test::save_snapshot(&panel, QStringLiteral("runtime_style_check_and_toolbar"));
+}
+
+TEST_F(RuntimeStyle, EmptyFieldShowsItsEdgeOnAllFourSides) {
+    QWidget panel;
+    auto* top = new QVBoxLayout(&panel);
+    // Without text or focus there is no letter and no cursor that could pass for the edge.
+    auto* field = new QLineEdit;
+    field->setFocusPolicy(Qt::NoFocus);
+    top->addWidget(field);
+    panel.resize(240, 60);
+    panel.show();
+    QApplication::processEvents();
+    const QImage shot = panel.grab().toImage();
+
+    const QRect area = area_in(panel, field);
+    const QPoint middle = area.center();
+    // Each strip runs from the outermost pixel into the field's own background. It lies at the
+    // middle of its side, away from rounded corners.
+    const int depth = 6;
+    ASSERT_GT(area.height(), 2 * depth);
+    const std::pair<const char*, QRect> sides[] = {
+        {"left", QRect(area.left(), middle.y(), depth, 1)},
+        {"right", QRect(area.right() - depth + 1, middle.y(), depth, 1)},
+        {"top", QRect(middle.x(), area.top(), 1, depth)},
+        {"bottom", QRect(middle.x(), area.bottom() - depth + 1, 1, depth)},
+    };
+    for (const auto& [side, strip] : sides) {
+        SCOPED_TRACE(side);
+        const auto [dark, light] = extremes(shot, strip);
+        EXPECT_GE(contrast(light, dark), 3.0) << light.name().toStdString() << " / " << dark.name().toStdString();
+    }
+    test::save_snapshot(&panel, QStringLiteral("runtime_style_empty_field"));
+}
+
+TEST_F(RuntimeStyle, CheckedBoxStandsOutFromThePanel) {
+    QWidget panel;
+    auto* top = new QVBoxLayout(&panel);
+    auto* box = new QCheckBox(QStringLiteral("Verificar tras escribir"));
+    box->setChecked(true);
+    top->addWidget(box);
+    panel.show();
+    QApplication::processEvents();
+    const QImage shot = panel.grab().toImage();
+
+    // Only the middle counts: the border is there in both states and says nothing about the tick.
+    const QRect inside = indicator_in(panel, box).adjusted(4, 4, -4, -4);
+    ASSERT_TRUE(inside.isValid());
+    const QColor behind = sheet_colour("QWidget", "background");
+    ASSERT_TRUE(behind.isValid());
+    const QColor mark = extremes(shot, inside).second;
+    EXPECT_GE(contrast(mark, behind), 3.0) << mark.name().toStdString() << " on " << behind.name().toStdString();
+    test::save_snapshot(&panel, QStringLiteral("runtime_style_checked_box"));
 }
 
 TEST(RuntimeTranslations, StandardButtonsReadSpanish) {
@@ -241,6 +304,8 @@
     auto* off_field = new QLineEdit(QStringLiteral("solo lectura"));
     off_field->setEnabled(false);
     fields->addWidget(off_field);
+    // An empty field, which only its edge makes visible.
+    fields->addWidget(new QLineEdit);
     top->addLayout(fields);
     auto* bar = new QToolBar;
     bar->addAction(QStringLiteral("Online"));
